When a wait on events never ends, the clock's report on standard error says that a thread waits "for an event" or "for events" and nothing more. With several workers blocked, that does not show which event is missing its signal, or whether anyone ever set it. The report should go on to identify the events by handle. It should say whether each named event is manual-reset or auto-reset, when SetEvent was last called on it in machine time, and whether a wait on several needs any or all. A long list may be shortened. Keep the present opening words, and leave the results and timing of waits unchanged.

The only thing a wait on events tells the scheduler about itself is a string literal. `wait_for_events` passes "for an event" when `count` is 1 and "for events" otherwise, and `wait_until_ready` hands that pointer on in a `tzwin::WaitFor`. The scheduler prints this text when a wait cannot end, so two workers stuck on two different events are described with identical words.

The missing facts are not recorded anywhere either. `Event` holds `manual_reset` and `signalled`, and nothing else. A signal that was set and then consumed leaves `signalled` false, exactly like a signal that never came. Those are the two cases that someone reading about a hang has to tell apart: either the setter never ran, or it ran and the signal went elsewhere.

So `Event` needs a little history: its own handle, whether it was created set, whether `SetEvent` was ever called on it, and the machine time of the last call. `set_event_state` already runs under the scheduler's lock and already calls `bump_locked` for a set, so it can store `now` at that point. `ResetEvent` goes through the same function with `signalled` false and leaves the history alone, because a reset does not make an earlier `SetEvent` untrue.

I keep the handle in the event instead of reading it from the caller's array during the wait. The waiter already holds a `shared_ptr` to each event, so the handle stays available even after `CloseHandle` has erased the table entry. `create_runtime_event` is where the event gets its number, so it is also the place to store it. It covers `CreateEventW` as well as the events that the simulated runtimes make for themselves.

The main design question is when to build the text. Building it once at the start of the wait is simplest, but it goes out of date: a worker may begin waiting at 0 ms, lose an auto-reset signal to another worker at 1200 ms, and then be reported as if `SetEvent` had never been called. I therefore write the text again at each look that finds the wait not ready. A small wrapper around `ready` in `wait_until_ready` does this, and it returns the result of `ready` untouched.

`WaitFor` carries a plain `const char*`, and the waiter copies that pointer when the wait begins. The text must therefore stay at one address while its content changes, which rules out reassigning a `std::string`. A fixed buffer inside a local object in `wait_for_events` meets the need, since that object lives until `machine_wait` has returned. It also avoids allocation during a look. An exception thrown there would leave the wait while the scheduler still holds a pointer to the waiter, so I prefer `snprintf` into the buffer.

The text should contain only facts that cannot silently go stale. The handle, the reset mode and the created-set flag are fixed once the event exists. The last `SetEvent` time changes only together with `bump_locked`, which makes the waiters look again. The current `signalled` value is different, because `ResetEvent` changes it without a bump, and so does a waiter that takes an auto-reset signal. A wait for all could then go on claiming that an event is set when it no longer is, so I leave that value out.

Take a worker that waits with `INFINITE` on the auto-reset event 0x40000004, which was created unset and never set. Under the present lines its text is "for an event". Under the new lines it is "for an event (0x40000004, auto-reset, no SetEvent yet)". If `SetEvent` is called at machine time 1200 and another worker takes the signal, the first worker's next failed look changes the end to "last SetEvent at 1200 ms". That points at the competing waiter and away from a missing setter.

Now take a `WaitForMultipleObjects` call with `waitAll` false on 0x40000004 and 0x40000008, both manual-reset, where neither was created set nor has been set since. Today the text is "for events". It becomes "for events (any of 0x40000004, manual-reset, no SetEvent yet; 0x40000008, manual-reset, no SetEvent yet)". With `waitAll` true, "any of" becomes "all of". That matters because a wait for all can hang although one of its events has been set.

An event created with its signal on needs its own wording. If its signal is taken or reset before any `SetEvent`, then "no SetEvent yet" alone would hide that it started out set. The text says "created set, no SetEvent since" in that case. The audio stream code creates its wake event this way, so the case is not a theoretical one.

A wait may name up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and a report line with 64 descriptions would be unreadable. I name the first four and count the rest, so a wait on six events ends in "; 2 more)". One description takes fewer than 80 characters with its separator, even with the longest 64-bit time, so 512 bytes hold four of them plus the opening and the count. The length is still clamped after each `snprintf`, so a later and longer wording is cut short and cannot run past the buffer.

Locking needs no new rule. The text is written inside `ready`, which runs under the scheduler's lock, and the report walks the waiters under that same lock. What still has to be checked is that the reporting code does not keep the bare pointer after letting the lock go, which was harmless with literals. I also want to check that no test compares the whole report line. Keeping "for an event" and "for events" as the opening words leaves a search for those phrases working.

The path of a wait that does not block stays cheap. `wait_until_ready` still calls `ready(true)` first and returns at once when an event is set or when `milliseconds` is 0, so a poll with a zero time-out formats nothing. For a wait that blocks, the wrapper runs before the thread goes to sleep, because `machine_wait` looks before it waits. The text is therefore filled in by the time anyone can read it.

A test should lower the real-time bound, let a worker wait on an event that nobody sets, and look in the captured standard error for the handle, the reset mode and "no SetEvent yet". A second case should have two workers compete for one auto-reset signal and check that the loser's text gives the machine time of that `SetEvent`. Further cases should cover "any of" against "all of", an event that was created set, and a wait on more than four events. The existing tests of wait results should pass unchanged, since the wrapper passes `take` and the result straight through.

@@ -3,6 +3,13 @@
 // every move of machine time wakes. Time-outs count machine time (see
 // tzsim/clock.h). A handle is a number, never an address, so a stale or
 // made-up handle is looked up and refused instead of followed.
+//
+// A wait that does not end is reported by the scheduler (scheduler.h). For
+// that report each event remembers its handle and its last SetEvent, and a
+// blocked wait keeps a text at hand that names the events it waits for.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +26,12 @@
 struct Event {
   bool manual_reset = false;
   bool signalled = false;
+  // For the report of a wait that does not end (WaitText); no wait is
+  // decided by these.
+  uintptr_t handle = 0;
+  bool created_set = false;  // signalled from its creation
+  bool was_set = false;      // SetEvent was called on it at least once
+  uint64_t last_set = 0;     // machine ms of the last SetEvent, if `was_set`
 };
 
 // Under the scheduler's lock (tzwin::SchedulerLock).
@@ -63,21 +76,98 @@
     // What the setter did before is seen by the wait the signal ends.
     if (signalled) tzwin::race::release(e.get());
     e->signalled = signalled;
-    if (signalled) tzwin::bump_locked(tzwin::scheduler());
+    if (signalled) {
+      tzwin::Scheduler& s = tzwin::scheduler();
+      e->was_set = true;
+      e->last_set = s.now;
+      tzwin::bump_locked(s);
+    }
   }
   return TRUE;
 }
+
+// How many events of one wait are named in its text; the others are counted.
+constexpr size_t kNamedEvents = 4;
+
+// What a wait is for, in words, for the report of a wait that does not end:
+// "for an event (0x40000004, auto-reset, last SetEvent at 1200 ms)".
+//
+// The scheduler keeps only a pointer to the words, so they stay in one
+// buffer for the whole wait and are written anew in place. They show what is
+// fixed for an event and its last SetEvent, which makes the waiters look
+// again and so renews the words. Whether an event is set right now is left
+// out: ResetEvent and a waiter that takes a signal wake nobody, and the
+// words would go stale.
+class WaitText {
+ public:
+  // `events` must outlive the text.
+  WaitText(const std::vector<std::shared_ptr<Event>>& events, bool all) : events_(events), all_(all) {}
+  WaitText(const WaitText&) = delete;
+  WaitText& operator=(const WaitText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+  // Writes the words anew, under the scheduler's lock: the report reads them
+  // under it. Allocates nothing, as it runs in the middle of a wait.
+  void write_locked() {
+    used_ = 0;
+    if (events_.size() == 1) {
+      add(std::snprintf(end(), left(), "for an event ("));
+    } else {
+      add(std::snprintf(end(), left(), "for events (%s of ", all_ ? "all" : "any"));
+    }
+    for (size_t i = 0; i < events_.size() && i < kNamedEvents; ++i) {
+      if (i > 0) add(std::snprintf(end(), left(), "; "));
+      add_event(*events_[i]);
+    }
+    if (events_.size() > kNamedEvents) {
+      add(std::snprintf(end(), left(), "; %zu more", events_.size() - kNamedEvents));
+    }
+    add(std::snprintf(end(), left(), ")"));
+  }
+
+ private:
+  void add_event(const Event& e) {
+    add(std::snprintf(end(), left(), "0x%llx, %s, ", static_cast<unsigned long long>(e.handle),
+                      e.manual_reset ? "manual-reset" : "auto-reset"));
+    if (e.was_set) {
+      add(std::snprintf(end(), left(), "last SetEvent at %llu ms", static_cast<unsigned long long>(e.last_set)));
+    } else {
+      add(std::snprintf(end(), left(), "%s", e.created_set ? "created set, no SetEvent since" : "no SetEvent yet"));
+    }
+  }
+
+  char* end() { return text_ + used_; }
+  size_t left() const { return sizeof text_ - used_; }
+
+  // Counts what snprintf wrote; words past the buffer's end are cut off.
+  void add(int written) {
+    if (written > 0) used_ += static_cast<size_t>(written);
+    if (used_ >= sizeof text_) used_ = sizeof text_ - 1;
+  }
+
+  const std::vector<std::shared_ptr<Event>>& events_;
+  const bool all_;
+  size_t used_ = 0;
+  char text_[512] = "";  // room for kNamedEvents events at their longest
+};
 
 // Waits until `ready` (called under the lock) returns a result other than
 // WAIT_TIMEOUT, or until the time-out passes in machine time. A thread that
 // finds its events set at the call takes them at once: it runs its turn.
+// `text` says what the wait is for and is renewed at each look in vain.
 template <class Ready>
-DWORD wait_until_ready(std::unique_lock<std::mutex>& held, DWORD milliseconds, Ready ready, const char* what) {
+DWORD wait_until_ready(std::unique_lock<std::mutex>& held, DWORD milliseconds, Ready ready, WaitText& text) {
   DWORD r = ready(true);
   if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
   uint64_t now = tzwin::scheduler().now;
   uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : now + milliseconds;
-  return tzwin::machine_wait(held, deadline, static_cast<DWORD>(WAIT_TIMEOUT), ready, tzwin::WaitFor{what});
+  auto look = [&](bool take) -> DWORD {
+    const DWORD found = ready(take);
+    if (found == WAIT_TIMEOUT) text.write_locked();
+    return found;
+  };
+  return tzwin::machine_wait(held, deadline, static_cast<DWORD>(WAIT_TIMEOUT), look, tzwin::WaitFor{text.c_str()});
 }
 
 // Both waits, past their faults.
@@ -119,7 +209,8 @@
     }
     return WAIT_TIMEOUT;
   };
-  const DWORD r = wait_until_ready(held, milliseconds, ready, count == 1 ? "for an event" : "for events");
+  WaitText text(events, waitAll != FALSE);
+  const DWORD r = wait_until_ready(held, milliseconds, ready, text);
   if (r - WAIT_OBJECT_0 < count) {
     if (waitAll) {
       for (auto& e : events) tzwin::race::acquire(e.get());
@@ -138,9 +229,11 @@
   auto event = std::make_shared<Event>();
   event->manual_reset = manual_reset;
   event->signalled = initially_signalled;
+  event->created_set = initially_signalled;
   EventTable& t = event_table();
   tzwin::SchedulerLock g;
   uintptr_t h = allocate_handle(t);
+  event->handle = h;
   t.events.emplace(h, std::move(event));
   return reinterpret_cast<HANDLE>(h);
 }
